WrappingTagLayout ignores the vertical alignment set on its items. When a row mixes chips of different heights, the shorter ones stick to the top edge of the row, even after the standard setAlignment call asks for Qt::AlignVCenter or Qt::AlignBottom, so a small chip beside a taller one looks misplaced. An item with either of those alignments should be centred in its row or sit on the row's bottom edge. Items without a vertical alignment should stay at the top as today, and item sizes, row breaks and the reported height should not change.

The gap is in setGeometry. It asks placements for one corner per item and then gives each item QRect(corners[i], sizes[i]). Nothing there reads item->alignment(), so a caller that sets Qt::AlignVCenter or Qt::AlignBottom through QLayout gets the same position as a caller that sets nothing. The rectangle is exactly the item's sizeHint, so the item has no spare height inside it in which to align itself either.

The corners explain why the result is always top-aligned. Within a row, placements appends QPoint(x, y) with the same y for each item, and y moves only on a wrap, by rowHeight + spacing. The final rowHeight of a row is known only after its last item has been visited, while the corner of the first item has already been appended by then. A centred or bottom-aligned position therefore needs a second look at the row once its tallest item is known.

I considered passing the alignments into placements, but it is a public static function, and the tests call it with sizes, bounds and a spacing. Its signature comes from the header, which I want to leave alone, and its contract of returning top-left corners from plain sizes is useful as it is. So placements keeps returning corners on the top edge of each row, and setGeometry shifts the items that ask for it. The alignment belongs to the QLayoutItem anyway, and setGeometry is where the items are at hand.

Another option is to hand each item a rectangle as tall as its row and let Qt align the widget inside it. That is shorter, but an item without an alignment would then probably be stretched to the row height, which breaks the rule that each item gets exactly its sizeHint. It would also make the result depend on how each kind of item treats a larger rectangle. Computing the vertical offset here keeps the rectangle at sizes[i] in every case.

Two small file-local helpers are enough. rowHeights walks the corners and groups consecutive items with the same y, which is how placements expresses a row, and it records the tallest height of the group for each item in it. offsetInRow turns an alignment into a distance below the row's top: half the spare height for Qt::AlignVCenter, all of it for Qt::AlignBottom, and 0 otherwise. Because Qt::AlignCenter includes the vertical centre flag, it centres the item vertically too.

Take sizes 40x20, 40x30 and 200x10 in a rectangle at the origin that is 100 wide, with spacing 8 and no margins. The corners are (0, 0), (48, 0) and (0, 38). Today the first item lands at y 0 whatever its alignment is. With the new lines its row height is 30, so its spare height is 10: Qt::AlignVCenter puts it at y 5 and Qt::AlignBottom at y 10. The 40x30 item has no spare height and stays at y 0 under any alignment, and the 200x10 item is alone in its row, so it stays at y 38.

Items with no alignment get an offset of 0, so their rectangles are the same as now. The same holds for Qt::AlignTop and for an item with only a horizontal flag, since items in a row simply follow each other and have no horizontal slot to be aligned in. WrappingTagCloud constructs its layout with a spacing of 8, and it probably sets no alignment on its chips, in which case its appearance does not change.

Measurement needs no new code. heightForWidth passes only sizes, the inner width and the spacing to sizeThatFits, and a shifted item never leaves its row: its offset is at most the row height minus its own height. I record that beside the call, because a later reader may wonder why alignment is missing there. The header says that rows are top-aligned, which remains the right description of the default.

There are two details in the arithmetic. An odd spare height is halved with integer division, so a spare height of 5 gives an offset of 2 and the extra pixel goes below the item. Grouping by y could merge two rows only if a wrap left y unchanged, for example after a row of zero height with a spacing of 0. Such a row has nothing to draw, so I accept that instead of carrying row indices around.

A test should put widgets of fixed sizes 40x20, 40x30 and 200x10 into the layout, call setGeometry with a width of 100, and check the first widget's y as 0, 5 and 10 for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should also check that the widget sizes and the other two positions stay fixed, and that heightForWidth(100) returns 48 in all three cases. A further case with a short, bottom-aligned item in the second row would confirm that each row uses its own height.

@@ -4,6 +4,10 @@
  * sizeHint and setGeometry each collect the non-empty items and their sizeHints afresh, so a
  * hidden widget drops out at the next layout pass. The layout owns its QLayoutItems and deletes
  * them when it is destroyed.
+ *
+ * Items stand on the top edge of their row unless their own alignment says otherwise:
+ * setGeometry centres an item with Qt::AlignVCenter in the height of its row and puts one with
+ * Qt::AlignBottom on the row's bottom edge. The two static functions know nothing of alignment.
  */
 #include "widgets/WrappingTagLayout.h"
 
@@ -11,6 +15,44 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The height of the row that each item stands in, which is the height of the row's tallest item.
+// The corners come from placements, where the items of one row share the same y.
+QList<int> rowHeights(const QList<QSize>& sizes, const QList<QPoint>& corners) {
+    QList<int> heights;
+    heights.reserve(sizes.size());
+    qsizetype first = 0;
+    while (first < sizes.size()) {
+        int tallest = 0;
+        qsizetype end = first;
+        while (end < sizes.size() && corners[end].y() == corners[first].y()) {
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        }
+        // The tallest item is known only at the end of the row, so the row is filled in afterwards.
+        for (; first < end; ++first) {
+            heights.append(tallest);
+        }
+    }
+    return heights;
+}
+
+// How far below the top of its row an item stands. Horizontal flags have no effect, because the
+// items of a row simply follow each other.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return 0;
+}
+
+} // namespace
 
 WrappingTagLayout::WrappingTagLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     // Margins start at zero, but every size below still adds contentsMargins, so margins set later
@@ -124,6 +166,8 @@
             y += rowHeight + spacing;
             rowHeight = 0;
         }
+        // Every corner is on the top edge of its row; setGeometry lowers the items whose alignment
+        // asks for it.
         corners.append(QPoint(x, y));
         x += size.width() + spacing;
         rowHeight = std::max(rowHeight, size.height());
@@ -135,6 +179,8 @@
     const QMargins margins = contentsMargins();
     // The inner width is clamped at 0, and a 0 reaches sizeThatFits as no limit.
     const int inner = std::max(0, width - margins.left() - margins.right());
+    // Alignment plays no part here: it moves an item within its row and leaves the row's height
+    // as it is.
     const QSize fitted = sizeThatFits(idealSizes(shownItems()), inner, spacing_);
     return fitted.height() + margins.top() + margins.bottom();
 }
@@ -160,9 +206,12 @@
     const QList<QLayoutItem*> items = shownItems();
     const QList<QSize> sizes = idealSizes(items);
     const QList<QPoint> corners = placements(sizes, bounds, spacing_);
+    const QList<int> heights = rowHeights(sizes, corners);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Each item gets exactly its sizeHint: it is never stretched or shrunk, only moved.
-        items[i]->setGeometry(QRect(corners[i], sizes[i]));
+        // Each item gets exactly its sizeHint: it is never stretched or shrunk, only moved. For
+        // example, a centred item 20 high in a row 30 high stands 5 below the top of the row.
+        const int offset = offsetInRow(items[i]->alignment(), sizes[i].height(), heights[i]);
+        items[i]->setGeometry(QRect(corners[i] + QPoint(0, offset), sizes[i]));
     }
 }
 
